The browser input tests leave one side of several pairs and ranges unchecked. For keys, they cover Control-C but not the first or last control letter, F12 but not F1, the left arrow but not the right, and one Shift and one Control key but not their twins. The wheel is not tried to the right alone, and only one diagonal is. Please cover these, the limit of Latin-1, and the locked pointer at the window's outermost pixels and coming back from an edge. A failing key or wheel button check should also identify its case.

The key table holds one row per browser key, and the loop below it passes each row to translateKey and compares the kind and, where there is one, the code. The rows are well chosen but one-sided. Control-C is the control letter, F12 is the function key, ShiftRight is the Shift and ControlLeft is the Control. Among the arrows there are up, down and left, but no right. A translation that mishandles the missing partner would pass, and scripts and recordings would then replay differently in the browser.

The expected values for the missing partners follow from what the program already states. key_translate.h says that control letters are 1 to 26, so Control-A gives 1 and Control-Z gives 26. It also says that special keys carry the GLUT_KEY_ code. That makes the right arrow 102, between SPECIAL_KEY_UP at 101 and SPECIAL_KEY_DOWN at 103, and F1 is 1 just as F12 is 12. The left Shift is 0x70, beside the 0x71 of the right one, and the right Control is 0x73, beside the 0x72 of the left one.

The Latin-1 rows have the same gap. An e acute gives 0xe9 and the euro sign gives nothing, but these two lie far apart, so a wrong limit between them would go unseen. The documented range for a character is 1 to 255, so the useful pair is U+00FF, which must give 0xff, and U+0100, which must give KeyKind::None. Both take two bytes in UTF-8, whereas the euro sign takes three. The new pair therefore also catches a translation that decides by the number of bytes instead of by the value.

Adding the second Shift and Control rows exposes a weakness in the loop. Both checks print only c.key when they fail, and the two Shift rows share the key "Shift". A wrong code for ShiftLeft would be reported as "Shift", exactly like a wrong code for ShiftRight. If I print c.code after c.key, the first reads "Shift ShiftLeft" and the second "Shift ShiftRight". This also separates the two Control rows. The comparisons themselves stay as they are.

The wheel table has rows for up, down and left alone, one row for up with right, and one for no movement. Button 6 is therefore tested only as the second button of a pair. I add right alone, where deltas 40 and 0 must give one button, 6. I also add the three missing diagonals: deltas -40 and 1 give 4 then 5, deltas -1 and -100 give 3 then 5, and deltas 2 and 3 give 4 then 6. In each of these the horizontal and vertical sizes differ, and the header promises the vertical button first whatever the size. An implementation that ordered the buttons by the larger delta would pass today's diagonal only if it also got 40 against -1 right, so that row remains useful, and the new ones extend it to the other directions.

The two checks on buttons[0] and buttons[1] print nothing about the row, although the count check before them prints both deltas. With more rows, a bare mismatch between 5 and 6 would leave the reader to guess which deltas produced it. I give both button checks the same text as the count check, so the three read alike.

For the pointer, the existing warp past the edges uses -5 and HEIGHT + 5, which are clearly outside. Suppose the limit were written so that a y equal to HEIGHT is accepted, and only larger values are pulled in. The present warp to y 773 would still end at 767 and pass, while a warp to y 768 would stay at 768, one pixel outside the window. A warp to exactly WIDTH and HEIGHT must give 1023 and 767, and that row fails under such a mistake. I pair it with -1 and -1, with the outermost pixels themselves, and with the corner opposite to the one the existing warp reaches.

The starting position matters in those rows. A VirtualPointer initialised with empty braces is at 0, 0, so a warp that did nothing would still satisfy the rows that expect 0, 0. I start each row from the middle of the window instead, so that every expected position is one the call has to produce.

The other pointer property worth pinning down is the return from an edge. The header says that a movement is added and the result is then kept inside the window, so the part beyond the edge is lost. From the middle, a movement of WIDTH to the right asks for x 1536 and must leave x at 1023, and one pixel back must give 1022. If the excess were remembered, the pointer would seem stuck at the edge until the player had moved all the way back. Two rows, for opposite corners, cover the four edges.

I put the pointer cases in their own test instead of extending the existing sequence, because that sequence carries one position from step to step and new steps would change what later ones start from. I leave out what the headers do not settle, such as capital letters with Control held. All the new expectations rest on documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -32,36 +32,46 @@
         {"Delete", "Delete", false, KeyKind::Character, 127},
         {" ", "Space", false, KeyKind::Character, ' '},
         {"c", "KeyC", true, KeyKind::Character, 3},       // Control-C types ETX
+        {"a", "KeyA", true, KeyKind::Character, 1},       // the first control letter
+        {"z", "KeyZ", true, KeyKind::Character, 26},      // and the last
         {"\xc3\xa9", "Digit2", false, KeyKind::Character, 0xe9},  // e acute, one Latin-1 byte
+        {"\xc3\xbf", "KeyY", false, KeyKind::Character, 0xff},    // U+00FF, the last of Latin-1
+        {"\xc4\x80", "KeyA", false, KeyKind::None, 0},            // U+0100, the first beyond it
         {"\xe2\x82\xac", "KeyE", false, KeyKind::None, 0},        // the euro sign has none
         {"ArrowUp", "ArrowUp", false, KeyKind::Special, SPECIAL_KEY_UP},
         {"ArrowDown", "ArrowDown", false, KeyKind::Special, SPECIAL_KEY_DOWN},
         {"ArrowLeft", "ArrowLeft", false, KeyKind::Special, 100},
+        {"ArrowRight", "ArrowRight", false, KeyKind::Special, 102},
+        {"F1", "F1", false, KeyKind::Special, 1},
         {"F12", "F12", false, KeyKind::Special, 12},
+        {"Shift", "ShiftLeft", false, KeyKind::Special, 0x70},
         {"Shift", "ShiftRight", false, KeyKind::Special, 0x71},
         {"Control", "ControlLeft", true, KeyKind::Special, 0x72},
+        {"Control", "ControlRight", true, KeyKind::Special, 0x73},
         {"Dead", "BracketLeft", false, KeyKind::None, 0},
         {"", "", false, KeyKind::None, 0},
     };
     for (const KeyCase& c : cases) {
         const TranslatedKey k = translateKey(c.key, c.code, c.control);
-        EXPECT_EQ(k.kind, c.kind) << c.key;
+        EXPECT_EQ(k.kind, c.kind) << c.key << " " << c.code;
         if (c.kind != KeyKind::None) {
-            EXPECT_EQ(k.code, c.expected) << c.key;
+            EXPECT_EQ(k.code, c.expected) << c.key << " " << c.code;
         }
     }
     EXPECT_EQ(translateKey(nullptr, "KeyW", false).kind, KeyKind::None);
     // The wheel: X's buttons 4 to 7, which the window library reports as 3 to 6.
     const struct { double dx, dy; int count, first, second; } wheels[] = {
-        {0, -100, 1, 3, 0}, {0, 3, 1, 4, 0}, {-0.5, 0, 1, 5, 0}, {40, -1, 2, 3, 6}, {0, 0, 0, 0, 0}};
+        {0, -100, 1, 3, 0}, {0, 3, 1, 4, 0}, {-0.5, 0, 1, 5, 0}, {40, 0, 1, 6, 0},
+        {40, -1, 2, 3, 6}, {-40, 1, 2, 4, 5}, {-1, -100, 2, 3, 5}, {2, 3, 2, 4, 6},
+        {0, 0, 0, 0, 0}};
     for (const auto& w : wheels) {
         int buttons[2] = {0, 0};
         ASSERT_EQ(wheelButtons(w.dx, w.dy, buttons), w.count) << w.dx << " " << w.dy;
         if (w.count > 0) {
-            EXPECT_EQ(buttons[0], w.first);
+            EXPECT_EQ(buttons[0], w.first) << w.dx << " " << w.dy;
         }
         if (w.count > 1) {
-            EXPECT_EQ(buttons[1], w.second);
+            EXPECT_EQ(buttons[1], w.second) << w.dx << " " << w.dy;
         }
     }
 }
@@ -87,4 +97,37 @@
     EXPECT_EQ(p.y, HEIGHT - 1);
 }
 
+TEST(WebInput, LockedPointerStopsAtTheOutermostPixelsAndComesStraightBack)
+{
+    const struct { int x, y, keptX, keptY; } warps[] = {
+        {0, 0, 0, 0},  // the outermost pixels are inside
+        {WIDTH - 1, HEIGHT - 1, WIDTH - 1, HEIGHT - 1},
+        {-1, -1, 0, 0},  // one pixel further is not
+        {WIDTH, HEIGHT, WIDTH - 1, HEIGHT - 1},
+        {WIDTH + 5, -5, WIDTH - 1, 0},
+    };
+    for (const auto& w : warps) {
+        VirtualPointer p{WIDTH / 2, HEIGHT / 2};
+        warpVirtualPointer(p, w.x, w.y, WIDTH, HEIGHT);
+        EXPECT_EQ(p.x, w.keptX) << w.x << " " << w.y;
+        EXPECT_EQ(p.y, w.keptY) << w.x << " " << w.y;
+    }
+    // The part of a movement beyond an edge is lost: the next one starts from the edge.
+    const struct { long dx, dy; int edgeX, edgeY; } moves[] = {
+        {-WIDTH, HEIGHT, 0, HEIGHT - 1},
+        {WIDTH, -HEIGHT, WIDTH - 1, 0},
+    };
+    for (const auto& m : moves) {
+        VirtualPointer p{WIDTH / 2, HEIGHT / 2};
+        moveVirtualPointer(p, m.dx, m.dy, WIDTH, HEIGHT);
+        EXPECT_EQ(p.x, m.edgeX) << m.dx << " " << m.dy;
+        EXPECT_EQ(p.y, m.edgeY) << m.dx << " " << m.dy;
+        const int backX = m.dx < 0 ? 1 : -1;
+        const int backY = m.dy < 0 ? 1 : -1;
+        moveVirtualPointer(p, backX, backY, WIDTH, HEIGHT);
+        EXPECT_EQ(p.x, m.edgeX + backX) << m.dx << " " << m.dy;
+        EXPECT_EQ(p.y, m.edgeY + backY) << m.dx << " " << m.dy;
+    }
+}
+
 }  // namespace test_web_input
